The path name tests check splitting and joining separately, and nothing checks that the two fit together. A comment says that "file." does not come back after its extension is split off and appended again, but no check backs that claim, and other paths that change on the way, such as "/root" and "dir/", are not mentioned there. Please have the tests pin down which paths survive being split and rejoined and what the others turn into, including paths with doubled slashes. Plain relative names should be shown to survive both splitting and joining below a folder.

The split table compares four functions with literals, and the join table compares AppendPathName with literals, but no check feeds the output of one side into the other. Code that takes a path apart, changes the name and joins it again probably relies on exactly that combination. A small change in how either side treats a slash could break it while each table still looks reasonable on its own.

The one place that touches the subject is a comment. It says that an empty extension adds no dot, so "file.", split into "file" and "", does not join back to "file.". The check under it only appends "" to "Data/level0", so the statement about "file." is an inference for the reader to make. A comment like that can become false without any test failing.

The extension is also not the only lossy case. For "/root" the split table expects an empty folder part and "root" as the name. The join table has a row where an empty first part gives "relative/path" unchanged, so joining "" and "root" gives "root" and the leading slash is gone. For "dir/" the parts are "dir" and "", and joining them gives "dir" without its trailing slash. Both results follow from rules that are already tested, yet neither is written down as a result.

I want a separate test whose rows hold the path, the result of rejoining its folder and name, and the result of rejoining its stem and extension. Each row calls the real split functions and hands their results to AppendPathName and AppendPathNameExtension. For "Data/level0" both columns are the path itself. For "/root" they are "root" and "/root", for "dir/" they are "dir" and "dir/", and for "file." they are "file." and "file".

The alternative is to give SplitCase two more columns and check everything in the existing loop. That would avoid repeating some paths, but a row such as the one for "a/b/archive.tar.gz" would then carry seven strings, most of them nearly the same, and the lossy cases would be hard to spot. I also considered asserting that the rejoined path equals the input and skipping the exceptions. That would hide the very results I want to record, so every row states its expected values as literals.

Doubled slashes need care, because two rules meet there. GetLastPathNameComponent and DeleteLastPathNameComponent cut at the last slash, so "a//b" splits into "a/" and "b", and the folder part keeps one slash. AppendPathName merges the slashes at the seam, so rejoining gives "a/b". The extension route never cuts at a slash, so "a//b" comes back from it unchanged. I add the split row for "a//b" as well, so that a failure shows whether the split or the join has moved.

The join table needs rows that say where merging stops. Joining "a//b" and "c//d" should give "a//b/c//d", because only the slashes between the two arguments are merged. Joining "a/" and "b/" should give "a/b/", with the far slash kept. "Data/" with an empty second part should stay "Data/", since an empty part gives the other one unchanged. The last of these makes a useful contrast with "dir/": the slash there is lost by the split, not by the join.

A few more split rows cover the boundaries that the rejoining depends on. "/" has an empty folder and an empty name, and it keeps its text when the extension is removed, so it rejoins to "" by components and to "/" by extension. "/app/run.sh" is an absolute path that loses nothing, which shows that the leading slash is only at risk when it is also the last one. "Data/.config" has its dot directly after the slash, so its extension is "config" and the rest is "Data/". Appending puts the dot back and gives "Data/.config" again.

IsPlainRelativePathName describes the names for which the component route should always be safe. It refuses a leading slash and empty components, and those are the forms that lose a slash or have one merged. For each row marked plain, the loop can therefore demand that the folder and the name join back to the exact path. It can also demand that joining the path below "Folder" gives "Folder/" followed by the path, that the result is still plain, and that the last component is plain by itself. For a name like "a/..d" that means "Folder/a/..d" and "..d". Rows that are not plain stop after the existing comparison, since nothing of the kind is promised for them.

I make no such demand about extensions in that loop. A name ending in a dot has no empty component, yet it loses its dot when rejoined, so being plain does not protect it. The "file." row in the new test is the right place for that fact. The plain loop now has several checks per row, so I use SCOPED_TRACE with the path, as the split loop does with its own paths, and the single streamed message is no longer needed.

Two comments have to follow. The opening one counts the tests and says that results are compared with literals, which stops being accurate once the plain loop builds "Folder/" plus the path. The comment about the empty extension can shrink to the fact that its own check proves, because the claim about "file." moves to a row that tests it. The existing comparisons all stay, and every expected value follows from the documented rules of the functions, so the tests should pass without any change to the functions themselves.

@@ -5,10 +5,11 @@
 
 namespace
 {
-// Table-driven checks of the path name functions, comparing what they return with literals. One
-// test joins pairs of paths, one takes each path apart four ways, and the last decides which names
-// count as plain relative ones. The tests share no state, and as the checks are EXPECT ones, a
-// failing row does not keep later rows from running.
+// Table-driven checks of the path name functions, comparing what they return with what each row
+// expects. One test joins pairs of paths, one takes each path apart four ways, one puts the parts
+// together again, and the last decides which names count as plain relative ones and checks that
+// those survive joining and splitting. The tests share no state, and as the checks are EXPECT ones,
+// a failing row does not keep later rows from running.
 struct JoinCase
 {
     const char* a;
@@ -29,6 +30,9 @@
         {"", "relative/path", "relative/path"},
         {"", "/absolute", "/absolute"},
         {"Data", "", "Data"},
+        {"Data/", "", "Data/"},        // an empty part leaves the other one as it is
+        {"a//b", "c//d", "a//b/c//d"}, // only the slashes at the seam are merged
+        {"a/", "b/", "a/b/"},
         {"", "", ""},
     };
     for (const JoinCase& c : cases)
@@ -56,6 +60,10 @@
         {"noslash.txt", "", "noslash.txt", "txt", "noslash"},
         {"dir/", "dir", "", "", "dir/"},
         {"/root", "", "root", "", "/root"},
+        {"/", "", "", "", "/"},
+        {"/app/run.sh", "/app", "run.sh", "sh", "/app/run"},
+        {"a//b", "a/", "b", "", "a//b"},            // only the last slash separates
+        {"Data/.config", "Data", ".config", "config", "Data/"},
         {"file.", "", "file.", "", "file"},
         {"", "", "", "", ""},
     };
@@ -68,13 +76,45 @@
         EXPECT_EQ(DeletePathNameExtension(c.path), c.withoutExtension);
     }
     EXPECT_EQ(AppendPathNameExtension("Data/level0", "bak"), "Data/level0.bak");
-    // An empty extension adds no dot, so "file.", split into "file" and "", does not join back to
-    // "file.".
+    // An empty extension adds no dot.
     EXPECT_EQ(AppendPathNameExtension("Data/level0", ""), "Data/level0");
+}
+
+struct RejoinCase
+{
+    const char* path;
+    const char* fromComponents;
+    const char* fromExtension;
+};
+
+// Appending the parts of a split path gives the path back, with the exceptions in the later rows: a
+// slash or dot beside an empty part is lost, and a doubled slash at the seam becomes one.
+TEST(PathNameUtility, SplitPathsJoinBackTogether)
+{
+    const RejoinCase cases[] = {
+        {"Data/level0", "Data/level0", "Data/level0"},
+        {"a/b/archive.tar.gz", "a/b/archive.tar.gz", "a/b/archive.tar.gz"},
+        {"/app/run.sh", "/app/run.sh", "/app/run.sh"},
+        {"Data/.config", "Data/.config", "Data/.config"},
+        {"/root", "root", "/root"},
+        {"dir/", "dir", "dir/"},
+        {"/", "", "/"},
+        {"a//b", "a/b", "a//b"},
+        {"file.", "file.", "file"},
+    };
+    for (const RejoinCase& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        const std::string folder = DeleteLastPathNameComponent(c.path);
+        EXPECT_EQ(AppendPathName(folder, GetLastPathNameComponent(c.path)), c.fromComponents);
+        const std::string stem = DeletePathNameExtension(c.path);
+        EXPECT_EQ(AppendPathNameExtension(stem, GetPathNameExtension(c.path)), c.fromExtension);
+    }
 }
 } // namespace
 
-// Dots are judged by whole component: "..d" passes, while "." and ".." are refused.
+// Dots are judged by whole component: "..d" passes, while "." and ".." are refused. A plain name
+// has no slash to lose, so it stays whole below a folder and when split and joined again.
 TEST(PathNameUtility, PlainRelativePathNamesStayInsideTheirFolder)
 {
     const struct
@@ -98,5 +138,16 @@
         {std::string("a\0b", 3), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsPlainRelativePathName(c.path), c.plain) << c.path;
+    {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IsPlainRelativePathName(c.path), c.plain);
+        if (!c.plain)
+            continue;
+        const std::string joined = AppendPathName("Folder", c.path);
+        EXPECT_EQ(joined, "Folder/" + c.path);
+        EXPECT_TRUE(IsPlainRelativePathName(joined));
+        const std::string last = GetLastPathNameComponent(c.path);
+        EXPECT_TRUE(IsPlainRelativePathName(last));
+        EXPECT_EQ(AppendPathName(DeleteLastPathNameComponent(c.path), last), c.path);
+    }
 }
